The RegionInfo tests save and load ridings with foot soldiers, but none of those ridings has a recruitment under way. If a load lost a recruitment or the day it was charged, or reported that day on the wrong line, these tests would still pass. The game holds each charged day to the save's own date after the parties are loaded, so the day and its line both matter. Please cover a charged recruitment in the region's round trip, the charged days and lines a region's load gives its caller, and the range of days a load accepts.

A riding's FootSoldiersBox holds more than its soldiers. It also holds the build of the next soldier, and in that build's spare figure it keeps the day the window charged for starting it. RegionInfo::load takes an optional third argument, chargedDays, to which it appends each such day with the line it stands on. The save's own day comes after the parties, so the game needs both values later to refuse a recruitment charged on a day the save has not reached.

The round-trip test gives its region two ridings, adds one soldier to riding 1 and switches that soldier to fundraising. Riding 0 stays as createFootSoldierBoxes makes it, so its recruitmentChargedOn() is 0 before the save and 0 after the load. A load that dropped the day and left 0 there would therefore still satisfy EXPECT_EQ(loaded, info). The equality check is strong enough, but the sample gives it nothing to catch.

The smallest remedy there is a richer sample. I start a recruitment in riding 0 and charge it on day 738000, so the same equality now compares a running build and a day other than 0. I also check isCreatingFootSoldier() and recruitmentChargedOn() by name, because a failed comparison of two whole regions does not say which figure was lost. The box's lines come after the region's own figures, so the positions that the test computes for the riding counts should not move.

The setup is needed in three tests, so it goes into a helper, chargeRecruitment, beside expectCountsMatchBoxes. It asserts that toggleCreateFootSoldier() returns true before it sets the day. That call starts or stops the build, so a riding charged twice by mistake would have its recruitment stopped, and the assertion reports this at once. The day itself is a named constant, kChargedDay, and the other days are written as offsets from it.

The optional argument deserves a test of its own. Its contract is that the load appends, which shows only when two records are read into one list. I save two regions one after the other behind a "before" line, load the first from index 1 and load the second from the index that the first load returns. The first region has recruitments charged on 738000 in riding 0 and 738002 in riding 2, and the second has one charged on 738001 in riding 1. The list should then read 738000, 738002, 738001. A load that cleared the list would leave one entry, and one that sorted by day would give a different order.

The lines need more care than the days. I do not want to compute where a box keeps its build, because that would tie this test to the box's layout. Instead I look up the reported line in the saved list and expect it to hold the text of the day. The three days differ, so an entry that names another recruitment's line fails. Because the records start after other lines, a line counted from the start of a record instead of the start of the list should fail as well.

One edge case belongs in the same test: a recruitment that runs with no charged day. The box documents 0 as meaning none, and an older save holds 0 there. Riding 0 of the second region is started without a day, and the size of the list shows that it yields no entry. The equality with the second region still covers the running build itself.

The last gap is the range. The box declares -693593 to 2958465 as the days a recruitment can have been charged on. The ranges test ends with the office's target, top level and progress, which are refused at their lines, so the charged day fits naturally after them. I charge riding 1, load once to learn the line of the day, and pass that line to expectLineRanges. That helper loads the block with the line at each bound, then expects a value one step past either bound, -693594 or 2958466, to be refused naming the same line.

I write the two bounds out as numbers instead of reading them from kRecruitmentDays. A test that took its expectation from the constant would follow any change to it and could not notice a bound moved by accident. I considered testing the box alone, but the region is what passes chargedDays on and works out where each box starts, so going through RegionInfo exercises both steps.

All of this should hold with the program as it stands, since each expectation follows from what the box and the region declare. The existing assertions stay as they are. I rely on one point that the declarations state only in words: the reported line is an index into the list, as it is in FileError. The lookup of the day's text at that line pins this down.

@@ -29,6 +29,16 @@
 	for (int riding = 0; riding < info.getSeatCount(); ++riding)
 		EXPECT_EQ(info.getFootSoldierCounts()[riding], info.getFootSoldiersBox(riding)->getNumFootSoldiers())
 		    << when << ", riding " << riding;
+}
+
+// A day a recruitment is charged on, well inside the calendar.
+constexpr int kChargedDay = 738000;
+
+// Starts the recruitment of a riding's next foot soldier and notes the day it was charged.
+void chargeRecruitment(RegionInfo& info, int riding, int day) {
+	FootSoldiersBox* box = info.getFootSoldiersBox(riding);
+	ASSERT_TRUE(box->toggleCreateFootSoldier()) << "riding " << riding;
+	box->setRecruitmentChargedOn(day);
 }
 } // namespace
 
@@ -154,6 +164,7 @@
 	info.createFootSoldierBoxes(2);
 	info.getFootSoldiersBox(1)->addFootSoldier();
 	info.getFootSoldiersBox(1)->cycleFootSoldierTask(0);
+	chargeRecruitment(info, 0, kChargedDay);
 	lines = {"before"};
 	info.save(lines);
 	lines.push_back("after");
@@ -161,6 +172,8 @@
 	EXPECT_EQ(loaded.load(lines, 1), static_cast<int>(lines.size()) - 1);
 	EXPECT_EQ(loaded, info);
 	EXPECT_EQ(loaded.getFootSoldiersBox(1)->getFootSoldierTaskString(0), "Fundraising");
+	EXPECT_TRUE(loaded.getFootSoldiersBox(0)->isCreatingFootSoldier());
+	EXPECT_EQ(loaded.getFootSoldiersBox(0)->recruitmentChargedOn(), kChargedDay);
 
 	const size_t firstCount = 1 + 26 + 3;
 	ASSERT_EQ(lines[firstCount], "2");
@@ -195,6 +208,39 @@
 	ASSERT_EQ(plain[27], "0");
 	expectEditFailsAtItsLine(plain, 27, "2000000000",
 	                         [](const LineList& l, int i) { return RegionInfo().load(l, i); });
+}
+
+// The game holds each charged day to the save's own day, which it reads later: a load appends the
+// days in riding order, each with its line, to what the records before it gave.
+TEST(RegionInfo, TheLoadGivesTheDaysItsRecruitmentsWereChargedOn) {
+	RegionInfo first;
+	first.createFootSoldierBoxes(3);
+	first.getFootSoldiersBox(0)->addFootSoldier();
+	chargeRecruitment(first, 0, kChargedDay);
+	chargeRecruitment(first, 2, kChargedDay + 2);
+	RegionInfo second;
+	second.createFootSoldierBoxes(2);
+	// Running with no day noted, as an older save holds it: it gives none.
+	ASSERT_TRUE(second.getFootSoldiersBox(0)->toggleCreateFootSoldier());
+	chargeRecruitment(second, 1, kChargedDay + 1);
+	LineList lines{"before"};
+	first.save(lines);
+	second.save(lines);
+
+	std::vector<FootSoldiersBox::ChargedDay> charged;
+	RegionInfo loaded;
+	const int next = loaded.load(lines, 1, &charged);
+	EXPECT_EQ(loaded, first);
+	EXPECT_EQ(charged.size(), 2u);
+	EXPECT_EQ(loaded.load(lines, next, &charged), static_cast<int>(lines.size()));
+	EXPECT_EQ(loaded, second);
+
+	const std::vector<int> days{kChargedDay, kChargedDay + 2, kChargedDay + 1};
+	ASSERT_EQ(charged.size(), days.size());
+	for (size_t n = 0; n < days.size(); ++n) {
+		EXPECT_EQ(charged[n].day, days[n]) << "entry " << n;
+		EXPECT_EQ(lines.at(static_cast<size_t>(charged[n].line)), std::to_string(days[n])) << "entry " << n;
+	}
 }
 
 // The daily steps read each riding's foot soldiers from the region's own table, not from the boxes:
@@ -283,4 +329,14 @@
 		bad[static_cast<size_t>(line)] = text;
 		expectLoadFailsAt(bad, line, [](const LineList& l, int i) { return RegionInfo().load(l, i); }, text);
 	}
-}
+
+	// The day a recruitment was charged holds to the calendar's days.
+	chargeRecruitment(info, 1, kChargedDay);
+	lines.clear();
+	info.save(lines);
+	std::vector<FootSoldiersBox::ChargedDay> charged;
+	RegionInfo().load(lines, 0, &charged);
+	ASSERT_EQ(charged.size(), 1u);
+	const LineRange ranges[] = {{"charged day", charged[0].line, -693593, 2958465}};
+	expectLineRanges(lines, ranges, [](const LineList& l, int i) { return RegionInfo().load(l, i); });
+}
